A reminder rule can say that a year is skipped when its month is too short for its day. Lunar reminders respect that choice, but yearly civil reminders ignore it: a 29 February reminder set to skip still turns up on 28 February in common years. We want civil reminders to honour the same setting, so that such a reminder comes only in leap years, and one on a day its month never has, such as 31 April, gives no date. Civil reminders set to use the month's last day, and all lunar landings, must stay as they are.

`ReminderRule` carries a `shortMonthFallback` with two values: `lastDayOfMonth` and `skipYear`. Its description speaks of a rule whose month has fewer days than its day, and it does not limit the choice to lunar rules. The lunar side, in `ReminderModel::landing`, reads the field. The civil side does not: `civilTargets` takes only the anchor, a first year and the callback, so the rule's choice never reaches the place where the day is computed.

The cause is the `std::min` in `civilTargets`. For each year it takes the smaller of `anchor.day` and the length of the anchor's month, and passes the result on unconditionally. That is exactly the `lastDayOfMonth` behaviour, applied to every civil rule. A rule with `skipYear` therefore gets a day its owner asked not to have, and nothing tells the two settings apart.

Take an anchor of 2024-02-29 with `skipYear`, a first year of 2026 and a callback that stops after three days. The present loop yields 2026-02-28, 2027-02-28 and 2028-02-29. With the setting honoured it yields 2028-02-29, 2032-02-29 and 2036-02-29. With `lastDayOfMonth` both versions give the first list, and that must remain so, because it is the default value of the field.

The lunar code already contains the decision I need. It compares the month's length with the day, returns a `shortMonth` skip if the rule says so, and otherwise uses the last day and sets `dayFellBack`. I could write a second copy of that comparison inside the civil loop, but then two places would have to agree on what the setting means, and the present gap is just that kind of disagreement. I prefer to state the rule once and let both calendars use it.

So I introduce a small `fittedDay` function that takes a day, a month length and the fallback. It returns the day unchanged if the month has it, the last day with a `fellBack` mark if the rule falls back, and nothing if the rule skips. The mark is needed because `landing` reports `dayFellBack` to its callers. The civil side has no such flag to fill and simply ignores it.

On top of that, `civilTarget` answers for one anchor and one year, and `civilTargets` keeps only the walk over the years. A skipped year must not end the walk: the loop continues when there is no target and stops only when the callback returns false or the year passes `lastCivilYear`. This is the same treatment that skipped lunar years get, where a year without a date gives nothing and the search goes on.

I pass `rule.shortMonthFallback` to `civilTargets` rather than the whole rule. The function needs nothing else from the rule, and the signature then shows which setting affects civil dates. `forEachTarget` already has the rule at hand, so its civil branch only has to forward that one value.

Some anchors deserve separate care. `civilAnchor` accepts any month from 1 to 12 with any day from 1 to 31, so 31 April and 30 February pass its check. Under `lastDayOfMonth` that makes sense: 31 April becomes 30 April every year. Under `skipYear` no year ever has such a day, so the walk would run all the way to 2100 without once calling the callback. The result would be correct but pointless, and the walk would be long if it began in a very early year.

I therefore let `civilAnchor` reject such an anchor at once, by fitting its day into the month's length in a leap year. A leap year is the right reference because February is the only month whose length varies, and it is longest then. With 2000 as that year, 29 February is kept under `skipYear`, while 30 February and 31 April give no anchor. With `lastDayOfMonth` the fit always succeeds for a valid month, so this check rejects none of the anchors accepted today.

The end of the range needs attention too, since 2100 is not a leap year. A 29 February rule that skips has its last target in 2096, and a walk that starts in 2097 finds nothing at all. That is what the setting asks for within the years the search covers. Today the same walk would give 28 February for each year from 2097 through 2100. Callers can already get an empty result, for example for an anchor with an impossible month, so this adds no new kind of answer.

In `landing` the outcome must not move. For lunar day 30 in a month of 29 days, `lastDayOfMonth` still asks the lookup for day 29 and sets `dayFellBack`, and `skipYear` still returns the `shortMonth` skip. For a month of 30 days the day stays 30 and the flag stays false. The skip is still decided before the Gregorian conversion, so a skipped year reports `shortMonth` and never the out-of-range reason.

The visible effect is limited to stored civil rules that already hold `skipYear` and whose day does not fit in some year. Some of them may have started as lunar reminders and kept the value after a switch of calendar, which is probably possible because the record keeps whatever it is given. Their dates in short years disappear. The planner and the reminder list both get their alerts from `ReminderModel::occurrences`, so they follow without any change of their own. I would still check whether the editor offers the setting for civil dates, so that users can see why a year is missing.

The documentation of `occurrences` says that 29 February gives 28 February in common years. That remains accurate for rules that fall back to the last day, but it will not cover rules that skip, so its wording should be extended separately. The comments beside the civil helpers describe the cut as unconditional today, and I bring those in line with the new behaviour as part of this work.

Because the fitting and the one-year target are pure arithmetic, both can be `constexpr`, and `static_assert` can pin them where they are defined: 2027 cut to 28 February, 2027 skipped, 2028 kept, and 2100 skipped. In the model's tests I would add a civil 29 February rule with `skipYear` and expect 2028, 2032 and 2036 from the start of 2026, a 31 April rule with `skipYear` that gives nothing, and the same two anchors with the default fallback to show that their dates have not changed. The existing lunar landing cases should cover the shared part.

@@ -18,18 +18,49 @@
 constexpr std::int64_t lastCivilYear = 2100;
 constexpr std::int64_t lastLunarYear = 2099;
 constexpr std::int64_t firstLunarYear = 1901;
+constexpr std::int64_t someLeapYear = 2000;   // every month has its greatest length in it
 
 Landing skipped(std::int64_t lunarYear, Landing::Skip reason)
 {
     return {lunarYear, std::nullopt, false, false, reason};
 }
 
-// The anchor of a civil rule when it names a real month and a day that some month has.
+// A rule's day as it falls in a month of some length.
+struct FittedDay {
+    std::int64_t day = 1;
+    bool fellBack = false;   // moved to the month's last day
+
+    friend constexpr bool operator==(const FittedDay&, const FittedDay&) = default;
+};
+
+// `day` in a month of `length` days: the day itself when the month has it, otherwise the month's
+// last day, or nothing when the rule skips years whose month is too short. Lunar and civil rules
+// both read their `shortMonthFallback` here.
+constexpr std::optional<FittedDay> fittedDay(std::int64_t day, std::int64_t length,
+                                             ShortMonthFallback fallback) noexcept
+{
+    if (day <= length)
+        return FittedDay{day, false};
+    if (fallback == ShortMonthFallback::skipYear)
+        return std::nullopt;
+    return FittedDay{length, true};
+}
+
+static_assert(fittedDay(30, 30, ShortMonthFallback::skipYear) == FittedDay{30, false});
+static_assert(fittedDay(30, 29, ShortMonthFallback::lastDayOfMonth) == FittedDay{29, true});
+static_assert(!fittedDay(30, 29, ShortMonthFallback::skipYear));
+
+// The anchor of a civil rule when it names a real month and a day that some month has; a rule that
+// skips short months needs a day that its own month has in some year.
 std::optional<CivilDate> civilAnchor(const ReminderRule& rule)
 {
     const auto& anchor = rule.gregorianAnchor;
     if (!anchor || anchor->month < 1 || anchor->month > 12 || anchor->day < 1 || anchor->day > 31)
         return std::nullopt;
+    // 31 April under `skipYear` falls in no year: no need to walk through them all.
+    const std::int64_t longest = CivilDateSteps::daysInMonth(someLeapYear, anchor->month);
+    if (!fittedDay(anchor->day, longest, rule.shortMonthFallback))
+        return std::nullopt;
     return anchor;
 }
 
@@ -41,14 +72,30 @@
     return rule.gregorianAnchor;
 }
 
+// The civil rule's target in `year`. A day beyond the month's length is cut to it or, under
+// `skipYear`, gives nothing; it is never carried into the next month.
+constexpr std::optional<CivilDate> civilTarget(const CivilDate& anchor, std::int64_t year,
+                                               ShortMonthFallback fallback) noexcept
+{
+    const auto fitted = fittedDay(anchor.day, CivilDateSteps::daysInMonth(year, anchor.month), fallback);
+    if (!fitted)
+        return std::nullopt;
+    return CivilDate{year, anchor.month, fitted->day};
+}
+
+static_assert(civilTarget({2024, 2, 29}, 2027, ShortMonthFallback::lastDayOfMonth) == CivilDate{2027, 2, 28});
+static_assert(!civilTarget({2024, 2, 29}, 2027, ShortMonthFallback::skipYear));
+static_assert(civilTarget({2024, 2, 29}, 2028, ShortMonthFallback::skipYear) == CivilDate{2028, 2, 29});
+static_assert(!civilTarget({2024, 2, 29}, 2100, ShortMonthFallback::skipYear));
+
 // Calls `take` with the civil rule's target of every year from `firstYear` through 2100 until it
-// returns false; the day is cut to the month's length, never carried into the next month.
+// returns false; skipped years give nothing.
 template <class Take>
-void civilTargets(const CivilDate& anchor, std::int64_t firstYear, Take take)
+void civilTargets(const CivilDate& anchor, std::int64_t firstYear, ShortMonthFallback fallback, Take take)
 {
     for (std::int64_t year = firstYear; year <= lastCivilYear; ++year) {
-        const std::int64_t day = std::min<std::int64_t>(anchor.day, CivilDateSteps::daysInMonth(year, anchor.month));
-        if (!take(CivilDate{year, anchor.month, day}))
+        const auto target = civilTarget(anchor, year, fallback);
+        if (target && !take(*target))
             return;
     }
 }
@@ -77,7 +124,7 @@
             take(*anchor);
     } else if (!rule.usesLunarCalendar) {
         if (const auto anchor = civilAnchor(rule))
-            civilTargets(*anchor, day.year - yearsBack, take);
+            civilTargets(*anchor, day.year - yearsBack, rule.shortMonthFallback, take);
     } else if (const auto year = lookup.lunarYear(day)) {
         lunarTargets(rule, *year - yearsBack, lookup, take);
     }
@@ -112,19 +159,14 @@
     const auto length = lookup.monthLength(lunarYear, month, isLeap);
     if (!length)
         return skipped(lunarYear, Landing::Skip::outOfSupportedRange);
-    std::int64_t day = *rule.lunarDay;
-    bool dayFellBack = false;
-    if (*length < day) {
-        if (rule.shortMonthFallback == ShortMonthFallback::skipYear)
-            return skipped(lunarYear, Landing::Skip::shortMonth);
-        day = *length;
-        dayFellBack = true;
-    }
-
-    const auto date = lookup.gregorian(lunarYear, month, isLeap, day);
+    const auto fitted = fittedDay(*rule.lunarDay, *length, rule.shortMonthFallback);
+    if (!fitted)
+        return skipped(lunarYear, Landing::Skip::shortMonth);
+
+    const auto date = lookup.gregorian(lunarYear, month, isLeap, fitted->day);
     if (!date)
         return skipped(lunarYear, Landing::Skip::outOfSupportedRange);
-    return {lunarYear, date, monthFellBack, dayFellBack, std::nullopt};
+    return {lunarYear, date, monthFellBack, fitted->fellBack, std::nullopt};
 }
 
 std::vector<Landing> ReminderModel::preview(const ReminderRule& rule, const CivilDate& from, std::int64_t years,
